Finding a printer by its device instance id, and uninstalling a printer driver, can fail just because another printer or driver is installed at the same moment. The spooler's list then no longer fits the space measured for it, and the lookup reports an unexpected error or the uninstall reports the driver as not found. Both should cope with a list that grows while it is being read.

Both FindPrinterName and UninstallPrinterDriver read a spooler list in two steps: a probe that yields `needed`, then one call that fills a buffer of that size. Nothing holds the list still between the two calls. If a printer or driver is added in that gap, the second call is refused for lack of room, and the code treats this like any other failure. FindPrinterName answers DMError_Unexpected. UninstallPrinterDriver answers DMError_NotFound, which is worse, because it states that the driver is absent when the list was never read. A caller probably takes that as an uninstall already done.

The refused call already supplies what is needed to recover: the error is ERROR_INSUFFICIENT_BUFFER and `needed` holds the larger size. So I read again with that size instead of starting over with a fresh probe, which would only reopen the same gap. Padding the first buffer would be shorter, but any margin is a guess, since records carry strings of varying length. The two enumerations differ only in the function and its leading arguments, so one helper, ReadListing, owns the buffer and the loop, and each place passes a small lambda for its own call.

Suppose the probe in FindPrinterName gives 100 and a new printer raises the requirement to 160. At present the buffer has 13 words, the call is told 100 bytes, it fails, and the result is DMError_Unexpected. With ReadListing the first read fails in the same way, but 160 is greater than 100, so the buffer becomes 21 words, the second read succeeds, and the search runs over the full list. If the list does not change, the first read succeeds and there is still a single filling call with the same size.

The loop has to end. I allow three reads in all, so a list that keeps growing cannot hold the caller indefinitely. I also stop at once when the error is something else, or when the required size is not larger than the one just offered, because repeating an identical request has no reason to work. In these cases the helper returns false and each place keeps the result it gives now. `count` comes from the read that succeeded, so it matches the records in the buffer. An allocation failure inside the helper still travels up as std::bad_alloc, as it does from the vectors built in place today. The buffer stays made of 64-bit words, because the records at its start contain pointers.

A test can wrap the spooler so that the first filling call fails with ERROR_INSUFFICIENT_BUFFER and a larger size, and then forwards the next one. It should expect FindPrinterName to return S_OK with the right name, and UninstallPrinterDriver to go on to the deletion. A second case should fail the filling call with another error and check that it is made once and that the result is the present one. A third should raise the size on every call and check that the reads stop at three.

@@ -1,6 +1,7 @@
 /*
  * Printer helpers over the spooler interface in ZRWinApi::g_pSpoolerApi. Each one opens what it
- * needs, asks for the size first and then fills a buffer of that size, maps the spooler's errors
+ * needs, asks for the size first and then fills a buffer of that size (a printer or driver list
+ * that has grown since is read again with its new size), maps the spooler's errors
  * to DMError results, and closes the handle before it returns. FindPrinterName reads each local
  * printer's PnPData/DeviceInstanceId through GetPrinterDataValue. UninstallPrinterDriver ends by
  * calling UninstallMonitor for the driver's monitor. CPortData and CPortNameData hold a port's
@@ -40,6 +41,25 @@
                static_cast<int>(ZRWinApi::GetLastError()));
 }
 
+// Reads a spooler list whose size probe gave `needed`. A printer or driver added since the probe
+// makes the list outgrow the buffer; it is then read again with the size the spooler asks for, at
+// most 3 reads in all. False when no read succeeded.
+template <typename Enumerate>
+bool ReadListing(Enumerate enumerate, DWORD needed, std::vector<std::uint64_t>& buffer, DWORD& count)
+{
+    for (int read = 0; read < 3; ++read) {
+        const DWORD size = needed;
+        // The buffer is made of 64-bit words so the records at its start are aligned for their
+        // pointers. The extra word rounds the size up: for example, size 100 gives 13 words, which
+        // is 104 bytes.
+        buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
+        if (enumerate(reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &count)) return true;
+        // Only a list that has grown is worth another read.
+        if (ZRWinApi::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+    }
+    return false;
+}
+
 // Copies a text into a 64-unit UTF-16 field, cut to 63 units plus the zero.
 void PutField(BYTE* field, const std::wstring& text)
 {
@@ -65,12 +85,12 @@
         // printer, and either case gives DMError_Unexpected, not DMError_NotFound.
         ZRWinApi::g_pSpoolerApi->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
         if (needed == 0) return zrLog.SetResult(DMError_Unexpected);
-        // The buffer is made of 64-bit words so the PRINTER_INFO_5W records at its start are
-        // aligned for their pointers. The extra word rounds the size up: for example, needed 100
-        // gives 13 words, which is 104 bytes.
-        std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-        if (!ZRWinApi::g_pSpoolerApi->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5,
-                                                    reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count))
+        std::vector<std::uint64_t> buffer;
+        auto enumerate = [](BYTE* data, DWORD size, LPDWORD required, LPDWORD returned) {
+            return ZRWinApi::g_pSpoolerApi->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, data, size, required,
+                                                          returned);
+        };
+        if (!ReadListing(enumerate, needed, buffer, count))
             return zrLog.SetResult(DMError_Unexpected);
         const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
         // The first printer whose device instance id matches, ignoring case, is taken. A printer
@@ -255,9 +275,11 @@
             return zrLog.SetResult(DMError_NotFound);
         // A probe that fails and gives no size leaves nothing to allocate.
         if (needed == 0) return zrLog.SetResult(DMError_Unexpected);
-        std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-        if (!ZRWinApi::g_pSpoolerApi->EnumPrinterDriversW(nullptr, nullptr, 6, reinterpret_cast<BYTE*>(buffer.data()),
-                                                          needed, &needed, &count))
+        std::vector<std::uint64_t> buffer;
+        auto enumerate = [](BYTE* data, DWORD size, LPDWORD required, LPDWORD returned) {
+            return ZRWinApi::g_pSpoolerApi->EnumPrinterDriversW(nullptr, nullptr, 6, data, size, required, returned);
+        };
+        if (!ReadListing(enumerate, needed, buffer, count))
             return zrLog.SetResult(DMError_NotFound);
         const auto* drivers = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
         const DRIVER_INFO_6W* driver = nullptr;
